PLOTS accepts a COLOR array with one colour per point, but PSYM and SYMSIZE can only be single values. A scatter drawing with mixed symbols or sizes therefore needs a separate PLOTS call for each combination.

Let PSYM and SYMSIZE also be numeric arrays with one value per point. The sign rule should hold per point: a positive symbol is not joined to the point before it, while zero or a negative one is. A size of zero means the default size. Arrays shorter than the point list should be an error, as for COLOR. Calls with single values must behave as they do now.

PLOTS already treats COLOR as either one value or one value per vertex, but its other two symbol keywords do not follow that pattern. In `kPointsKeywords`, PSYM is a `TYP_LONG` entry and SYMSIZE is a `TYP_FLOAT` entry, each with only `KW_CLEAR`. The decoder requires a scalar for such entries and reports -126 for an array. A program that wants crosses for one class of points and diamonds for another has to split its data and call PLOTS once per class, and once more for every distinct size.

The drawing code would not mind varying values. The symbol loop in `ur_plots` already calls `plot_symbol` once per point, and that function takes the symbol number and the half size as arguments. Only the values passed to it are fixed, because `psym` and `half` are computed once before the loop. What is missing is decoding, a length check and a rule for the connecting lines.

For decoding I follow COLOR: the entry becomes `KW_OUTPUT | KW_CLEAR` with type 0, and `pk` holds a `Variable*` that is null when the keyword is absent. That makes `psym_given` and `symsize_given` redundant. The alternative is `KW_ARRAY` with a `KwArray` target, as CLIP uses. It needs a fixed buffer and a maximum count, and the number of points has no natural limit, so it does not fit.

Taking the raw variable means that scalar conversion becomes this file's job. `long_scalar` and `double_scalar` cover it: they report -126 for anything that is not a scalar and -124 for an undefined variable. I send only numeric arrays down the new path and everything else to those two functions, so a string array still ends in -126. The old decoder probably uses the same conversion for scalars, so a PSYM or SYMSIZE given as a single value should read as before.

I read both keywords directly after `get_kw_params`, before `need_device`. A bad PSYM or SYMSIZE argument is rejected during decoding today, so it is reported ahead of a missing device. Reading the variables later would reverse that order for no benefit. The length check has to wait, because the number of points is known only once `points_of` has run.

The values live in a small template, `PointValues`, which holds either one element or the whole array and answers `at(i)`. It keeps the array's `Variable*`, so that a short array can be named in the message. The rule is the one `colors_of` applies: fewer elements than points gives -114, and surplus elements are ignored. A one-element array counts as an array, so it is accepted for a single point and is too short for two.

The sign of PSYM needs a meaning per point. For a single value, a positive number draws symbols only, a negative number draws symbols and lines, and zero draws lines only. I attach the choice to the point where a segment ends, because a COLOR array already colours each segment by its end point. The segment to point i is drawn when the symbol number of point i is zero or negative. With one value for all points this reduces to the present behaviour.

Take three DEVICE points, (100,100), (200,100) and (300,100), with PSYM=[1,-1,4] and SYMSIZE=[1,2,0], on a device 640 pixels wide with 8-pixel characters and a saved symbol size of 0. Today the call fails with -126 during decoding. Under the new code the half sizes are 0.00625, 0.0125 and 0.00625, since a size of 0 falls back to the saved size and then to 1. Symbols 1, 1 and 4 appear at the three points. The segment from the first point to the second is drawn, and the one from the second to the third is not.

The scalar form gives a useful comparison. PSYM=-1 with SYMSIZE=2 on the same points currently draws three plus signs with a half size of 2 × 0.5 × 8 / 640 = 0.0125, followed by two segments. The new code reaches the same numbers through `at(i)`, which returns the single element for every index, and it still draws every symbol before the first line.

CONTINUE needs care. At present a call with a positive PSYM returns before it touches `plots_last`, so a later CONTINUE still joins to the last call that drew lines. I keep that by running the line pass only when at least one point has a symbol number of zero or less. Once the pass runs, each point updates `prev` and `have_prev`, including points that are not joined, so the saved position is the last point of the call. In the example above that is (300,100).

The map case follows the same rule. On a map the segment between consecutive points goes to `draw_vector` in DATA coordinates, whether or not the conversion of the end point succeeded. I put the sign test around both branches and leave their order alone, so a positive symbol suppresses the map segment just as it suppresses the device segment.

All symbol numbers are checked before anything is drawn, because an error at the fifth point should not leave four symbols on the page. The test exists twice today, once in `plot_body`, which also allows 10 for the histogram, and once in `ur_plots`, which does not. I move it into `check_symbol` with a flag for that difference. The half-size formula is also written in both `draw_data` and `ur_plots`, so it becomes `symbol_half`. The arithmetic is unchanged, and `draw_data` still substitutes 1 for a saved size of 0.

With per-point values, `ur_plots` would become hard to follow as one body, so I give the symbol pass and the line pass a function each. `ur_plots` is then left with reading the keywords, checking them and choosing which passes to run. `plots_lines` takes its `GraphAttr` by value because it changes the colour as it goes. `plots_symbols` works on its own copy for the same reason.

Tests should cover the mixed-sign example, including which segment is missing, and a following CONTINUE that starts at (300,100). They should also check that an all-positive PSYM array leaves the earlier CONTINUE position alone, that a short PSYM or SYMSIZE array gives -114, and that a 9 inside a PSYM array gives -302 with nothing drawn. A COLOR array used together with both new arrays is worth a case as well. Finally, scalar calls with positive, zero and negative PSYM should produce the same drawing as before.

@@ -159,6 +159,22 @@
 
 namespace {
 
+// ---- Symbol checks and sizes ------------------------------------------------------------
+
+// Reports a symbol number that cannot be drawn: 9 and anything above 10 in either sign, 10 where
+// no histogram is possible, and 8 before USERSYM has defined a symbol.
+void check_symbol(int psym, bool histogram) {
+  int sym = std::abs(psym);
+  if (sym > 8 && !(histogram && sym == 10)) message(M_PSYM_RANGE, 0, MSG_LONGJMP);
+  if (sym == 8 && user_symbol.v.empty()) message(M_NO_USERSYM, 0, MSG_LONGJMP);
+}
+
+// Half the symbol size in NORMAL x units from the character width, e.g. SYMSIZE 1 with 8-pixel
+// characters on a 640-pixel device gives 0.5 x 8 / 640 = 0.00625.
+float symbol_half(const DeviceRecord& dev, float symsize) {
+  return symsize * 0.5f * static_cast<float>(dev.x_ch_size) / static_cast<float>(dev.x_vsize);
+}
+
 // ---- PLOT and OPLOT -------------------------------------------------------------------
 
 // A polyline in DEVICE_INT coordinates drawn segment by segment. Dense data puts many
@@ -247,10 +263,7 @@
   int sym = std::abs(psym);
   // Points are averaged in groups of NSUM; a zero or negative NSUM counts as 1.
   int nsum = std::max(p_com.nsum, 1);
-  float symsize = p_com.symsize == 0 ? 1.0f : p_com.symsize;
-  // Half the symbol size in NORMAL x units from the character width, e.g. SYMSIZE 1 with 8-pixel
-  // characters on a 640-pixel device gives 0.5 x 8 / 640 = 0.00625.
-  float half = symsize * 0.5f * static_cast<float>(dev.x_ch_size) / static_cast<float>(dev.x_vsize);
+  float half = symbol_half(dev, p_com.symsize == 0 ? 1.0f : p_com.symsize);
   // A zero z-axis factor would divide by zero, so 1 is used in its place.
   float zscale = zax.s[1] == 0 ? 1.0f : zax.s[1];
   float z = (ps.zvalue - zax.s[0]) / zscale;
@@ -389,10 +402,7 @@
   int n_args = decode_plot_keywords(argc, argv, argk, pos, is_plot ? PP_PLOT : PP_OPLOT);
   init_plot_vars(1, is_plot);
   need_device();
-  int sym = std::abs(p_com.psym);
-  // Symbols 9 and anything above 10 are rejected; 10 is the histogram.
-  if (sym > 8 && sym != 10) message(M_PSYM_RANGE, 0, MSG_LONGJMP);
-  if (sym == 8 && user_symbol.v.empty()) message(M_NO_USERSYM, 0, MSG_LONGJMP);
+  check_symbol(p_com.psym, true);
   bool polar = ps.flags & PS_POLAR;
   FloatData xd, yd;
   // Polar data is copied writable so that radius and angle can be rewritten in place as x and y.
@@ -495,6 +505,10 @@
 void ur_oplot(int argc, Variable* argv[], KwNames argk) { plot_body(argc, argv, argk, false, false, false); }
 
 // ---- PLOTS and POLYFILL ---------------------------------------------------------------
+//
+// COLOR, PSYM and SYMSIZE of PLOTS are each one value for the whole call or an array with a value
+// per point. A segment belongs to the point it ends at: it takes that point's colour, and it is
+// left out when that point's symbol number is positive.
 
 constexpr int PT_PLOTS = 1, PT_CONVERT = 8, PT_POLYFILL = 16;
 
@@ -518,11 +532,10 @@
   Variable* image_coord;
   int32_t image_interp;
   int32_t transparent, transparent_given;
-  int32_t psym, psym_given;
+  Variable* psym;  // PSYM and SYMSIZE: a scalar or one value per point, null when not given
   float spacing;
   int32_t spacing_given;
-  float symsize;
-  int32_t symsize_given;
+  Variable* symsize;
   int32_t t3d, t3d_given;
   float thick;
   int32_t thick_given;
@@ -556,9 +569,9 @@
     {"NORMAL", 0, kPFC, kFlagClear | 4, nullptr, &pk.coord_bits},
     {"ORIENTATION", TYP_FLOAT, PT_POLYFILL, KW_CLEAR, &pk.orientation_given, &pk.orientation},
     {"PATTERN", 0, PT_POLYFILL, KW_OUTPUT | KW_CLEAR, nullptr, &pk.pattern},
-    {"PSYM", TYP_LONG, PT_PLOTS, KW_CLEAR, &pk.psym_given, &pk.psym},
+    {"PSYM", 0, PT_PLOTS, KW_OUTPUT | KW_CLEAR, nullptr, &pk.psym},
     {"SPACING", TYP_FLOAT, PT_POLYFILL, KW_CLEAR, &pk.spacing_given, &pk.spacing},
-    {"SYMSIZE", TYP_FLOAT, PT_PLOTS, KW_CLEAR, &pk.symsize_given, &pk.symsize},
+    {"SYMSIZE", 0, PT_PLOTS, KW_OUTPUT | KW_CLEAR, nullptr, &pk.symsize},
     {"T3D", TYP_LONG, kPFC, KW_CLEAR, &pk.t3d_given, &pk.t3d},
     {"THICK", TYP_FLOAT, kPF, KW_CLEAR, &pk.thick_given, &pk.thick},
     {"TO_DATA", 0, PT_CONVERT, kFlagClear | 1, nullptr, &pk.to_bits},
@@ -617,6 +630,43 @@
   return out;
 }
 
+// The values of a PLOTS keyword that is either one value for the whole call or an array with one
+// value per point.
+template <typename T>
+struct PointValues {
+  // A single element, or all elements of the keyword's array.
+  std::vector<T> v;
+  // The keyword's array, null for a single value; kept so that a message can name it.
+  Variable* array = nullptr;
+
+  // The value of point i; an array must have passed check_count first.
+  T at(size_t i) const { return array ? v[i] : v[0]; }
+  // An array needs an element for each of the n points (-114 when short, as for COLOR); surplus
+  // elements are ignored.
+  void check_count(size_t n) const {
+    if (array && v.size() < n) var_error(M_NOT_ENOUGH_ELEMENTS, array, MSG_LONGJMP);
+  }
+};
+
+// Reads such a keyword as type (TYP_LONG or TYP_FLOAT, matching T); saved is the value when the
+// keyword was not given.
+template <typename T>
+PointValues<T> point_values(Variable* arg, T saved, int type) {
+  PointValues<T> out;
+  if (!arg) {
+    out.v.push_back(saved);
+  } else if (arg->is_array() && is_numeric(arg->type)) {
+    out.array = arg;
+    out.v.resize(arg->n_elts());
+    convert(arg->data_ptr(), out.v.data(), static_cast<int32_t>(out.v.size()), arg->type, type);
+  } else {
+    // Everything but an array of numbers has to be a scalar; these two report what is not (-126,
+    // or -124 for an undefined variable).
+    out.v.push_back(type == TYP_LONG ? static_cast<T>(long_scalar(arg)) : static_cast<T>(double_scalar(arg)));
+  }
+  return out;
+}
+
 // Starts from the saved plot settings and lets this call's keywords override them, then sets up
 // clipping in the points' coordinate system.
 GraphAttr points_attr() {
@@ -635,37 +685,29 @@
 GPoint plots_last;  // where the previous PLOTS ended, in device coordinates
 bool plots_last_valid = false;
 
-void ur_plots(int argc, Variable* argv[], KwNames argk) {
-  Variable* pos[3] = {nullptr, nullptr, nullptr};
-  int n_args = get_kw_params(argc, argv, argk, kPointsKeywords, pos, PT_PLOTS);
+// The symbols of PLOTS, each with the number, size and colour of its point; a point with symbol
+// number 0 gets none.
+void plots_symbols(const std::vector<GPoint>& pts, int system, const PointValues<int32_t>& psym,
+                   const PointValues<float>& sizes, const std::vector<int32_t>& colors, const GraphAttr& attr) {
   DeviceRecord& dev = need_device();
-  check_graphics_inited();
-  GraphAttr attr = points_attr();
-  std::vector<GPoint> pts = points_of(pos, n_args, pk.z_given ? pk.z : ps.zvalue);
-  std::vector<int32_t> colors = colors_of(pk.color, pts.size());
-  if (colors.size() == 1) attr.color = colors[0];
-  int system = points_system();
-  int psym = pk.psym_given ? pk.psym : plot_com.psym;
-  // The histogram symbol 10 is not accepted here, unlike in PLOT.
-  if (std::abs(psym) > 8) message(M_PSYM_RANGE, 0, MSG_LONGJMP);
-  if (std::abs(psym) == 8 && user_symbol.v.empty()) message(M_NO_USERSYM, 0, MSG_LONGJMP);
-  if (psym != 0) {
-    float size = pk.symsize_given && pk.symsize != 0 ? pk.symsize : (plot_com.symsize != 0 ? plot_com.symsize : 1.0f);
-    float half = size * 0.5f * static_cast<float>(dev.x_ch_size) / static_cast<float>(dev.x_vsize);
-    GraphAttr sattr = attr;
-    for (size_t i = 0; i < pts.size(); i++) {
-      if (colors.size() > 1) sattr.color = colors[i];
-      plot_symbol(pts[i], std::abs(psym), half, system, sattr);
-    }
-    // A positive symbol draws symbols only; a negative one also draws the lines below.
-    if (psym > 0) return;  // a negative symbol also joins the points
-  }
-  // Lines: each point in device coordinates (the 3-D transformation applied once).
+  GraphAttr sattr = attr;
+  for (size_t i = 0; i < pts.size(); i++) {
+    int sym = std::abs(psym.at(i));
+    if (sym == 0) continue;
+    if (colors.size() > 1) sattr.color = colors[i];
+    plot_symbol(pts[i], sym, symbol_half(dev, sizes.at(i)), system, sattr);
+  }
+}
+
+// The lines of PLOTS: each point in device coordinates (the 3-D transformation applied once),
+// joined to the one before it unless its symbol number is positive.
+void plots_lines(const std::vector<GPoint>& pts, int system, const PointValues<int32_t>& psym,
+                 const std::vector<int32_t>& colors, GraphAttr attr) {
   GraphAttr dev_attr = attr;
   // The points are transformed once by convert_coord, so the device-space segments must not be
   // transformed again.
   dev_attr.t3d = nullptr;
-  // CONTINUE only joins when the previous PLOTS ended on a valid point.
+  // CONTINUE only joins when the previous line ended on a valid point.
   bool have_prev = pk.cont && plots_last_valid;
   GPoint prev = plots_last;
   // On a map DATA segments go to the line drawer as they are, to follow the projection.
@@ -675,18 +717,56 @@
     bool ok = convert_coord(pts[i], system, d, COORD_DEVICE, attr);
     // With a colour per vertex each segment takes the colour of the point it ends at.
     if (colors.size() > 1) dev_attr.color = attr.color = colors[i];
-    // On a map every consecutive pair is drawn in DATA, whether or not its conversion succeeded.
-    if (map && i > 0)
-      draw_vector(pts[i - 1], pts[i], attr, COORD_DATA);
-    else if (ok && have_prev)
-      draw_vector(prev, d, dev_attr, COORD_DEVICE);
-    // An unconvertible point clears have_prev, so no segment is drawn to or from it.
+    // The sign of the symbol number decides about the segment that ends at this point.
+    if (psym.at(i) <= 0) {
+      // On a map the pair is drawn in DATA, whether or not its conversion succeeded.
+      if (map && i > 0)
+        draw_vector(pts[i - 1], pts[i], attr, COORD_DATA);
+      else if (ok && have_prev)
+        draw_vector(prev, d, dev_attr, COORD_DEVICE);
+    }
+    // A point that is not joined itself can still start the next segment; an unconvertible one
+    // clears have_prev, so no device segment is drawn to or from it.
     prev = d;
     have_prev = ok;
   }
   // The last point and its validity carry over to a later PLOTS with CONTINUE.
   plots_last = prev;
   plots_last_valid = have_prev;
+}
+
+void ur_plots(int argc, Variable* argv[], KwNames argk) {
+  Variable* pos[3] = {nullptr, nullptr, nullptr};
+  int n_args = get_kw_params(argc, argv, argk, kPointsKeywords, pos, PT_PLOTS);
+  // Read at once, so that an unusable argument is reported like any other keyword error, before
+  // the device is looked at.
+  PointValues<int32_t> psym = point_values<int32_t>(pk.psym, plot_com.psym, TYP_LONG);
+  float saved_size = plot_com.symsize != 0 ? plot_com.symsize : 1.0f;
+  PointValues<float> sizes = point_values<float>(pk.symsize, saved_size, TYP_FLOAT);
+  // A size of zero stands for the saved size, for a single value and within an array alike.
+  for (float& size : sizes.v)
+    if (size == 0) size = saved_size;
+  need_device();
+  check_graphics_inited();
+  GraphAttr attr = points_attr();
+  std::vector<GPoint> pts = points_of(pos, n_args, pk.z_given ? pk.z : ps.zvalue);
+  std::vector<int32_t> colors = colors_of(pk.color, pts.size());
+  if (colors.size() == 1) attr.color = colors[0];
+  int system = points_system();
+  psym.check_count(pts.size());
+  sizes.check_count(pts.size());
+  // Every symbol number is checked before the first one is drawn. The histogram symbol 10 is not
+  // accepted here, unlike in PLOT.
+  bool symbols = false, lines = false;
+  for (size_t i = 0; i < pts.size(); i++) {
+    int number = psym.at(i);
+    check_symbol(number, false);
+    if (number != 0) symbols = true;
+    if (number <= 0) lines = true;
+  }
+  if (symbols) plots_symbols(pts, system, psym, sizes, colors, attr);
+  // A call with positive symbols only draws no lines and leaves the point for CONTINUE alone.
+  if (lines) plots_lines(pts, system, psym, colors, attr);
 }
 
 // The image coordinates of an image-mapped fill: a 2 x n array, one column and row per vertex.
